Shortcuts ignore several keys of a desktop entry. The list offers applications whose OnlyShowIn or NotShowIn excludes the current desktop, and applications whose TryExec program is missing. When an entry is launched, its Path is not used, and a program that asks for a terminal starts without one. People therefore bind shortcuts that do nothing useful. Leave such applications out of the list, start programs in their Path when that directory exists, and open an installed terminal program in a terminal when the system offers one. Shortcuts that are already bound to a no longer listed application should still launch.

The scan in `installed()` decides what a person may bind. After reading a file, it skips the entry only when `parse()` gives nothing or when `hidden` is set, and `hidden` comes from NoDisplay and Hidden alone. An entry that restricts itself to another desktop, or whose program has been uninstalled while its file stayed behind, passes this test and is offered like any other.

Launching has a similar gap. `launch()` takes the arguments from `command()` and calls `QProcess::startDetached` with a program and its arguments, and nothing else. The program inherits the working directory of the host, whatever Path says. A program marked `Terminal=true` gets no terminal, so an interactive text program probably exits at once or waits where nobody can reach it, while `launch()` still reports success.

Both gaps have the same cause. The groups of a file are parsed inside `parse()`, and only what fits into `DesktopApplication` comes out. That struct is public and has no place for these keys. I want to leave it alone, because other parts of the program use it and these keys matter only while scanning and starting. The header also documents `hidden` as NoDisplay or Hidden, so folding the desktop test into that flag would make its meaning wrong and would make `parse()` depend on the environment.

Instead I pair each application with the keys of its main group in an internal `Entry`. The scan becomes `entries()`, which returns these pairs, and the body of `parse()` becomes `applicationFrom()`, which works on groups that are already read. `parse()` stays as a thin wrapper with the same signature and the same result. Reading the file a second time in `launch()` would also work, but it would parse the same contents twice and could see a different file the second time.

For the desktop test, XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the order matters. The first name that either key mentions decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn leaves it out. When no name matches, the entry is listed only if OnlyShowIn is empty. An unset variable yields no names, so an entry with OnlyShowIn is then left out, while one with only NotShowIn stays.

Take an entry with `OnlyShowIn=Alpha;` on a desktop where XDG_CURRENT_DESKTOP is `Beta`. Today it is listed, because neither NoDisplay nor Hidden is set. Under the new lines the list of allowed names is `Alpha`, the loop finds no match for `Beta`, and `only.isEmpty()` is false, so `installed()` drops it. If the variable is `Beta:Alpha`, the second name matches and the entry is listed.

TryExec needs little code, because `QStandardPaths::findExecutable` already does what the key asks for. An absolute path is checked directly, a bare name is looked up on PATH, and the result is empty if nothing executable is found. An empty or absent TryExec must count as present, since most entries probably do not set it.

I apply both tests in `installed()` and not in `entries()`. `launch()` iterates over `entries()`, so a shortcut bound earlier still starts even though its application is no longer offered. Widget configurations store shortcut identifiers, and a person who chose one on one desktop should not find the button dead on another. Hidden entries are still refused in both places, because `entries()` skips them.

Precedence between directories must not shift either. An id is claimed before the file is opened, and the new tests run only after the scan is complete. An entry in the first directory that excludes this desktop therefore still masks a file with the same id in a later one, just as a hidden entry does. Filtering before the id is claimed would let the later file surface, against the rule that the earlier directory counts.

The Path value goes to `startDetached` as its third argument, but only when it is absolute and the directory exists. Passing a missing directory would make the start fail for an entry that starts today. A relative path would depend on where the host happens to run, so it is ignored, and the empty string keeps the inherited directory. The key belongs to the main group, so it applies to the actions of the application too, and the same holds for Terminal.

For the terminal I first look for `xdg-terminal-exec`, which takes the command as its arguments and leaves the choice of emulator to the person's settings. If it is absent, I try the program named by TERMINAL and then `x-terminal-emulator`, both with `-e` before the command. If none of these is found, the program starts directly, as it does now. Failing there would be stricter, but it would break entries that cope without a terminal.

A terminal brings one trap: it starts successfully even when the program it should run does not exist, and `launch()` would then return true where it returns false today. So I wrap the command only when `findExecutable` finds its program, and otherwise start it directly, so that a missing program is still reported. A terminal program given by a relative path, such as `./tool`, is normally not found by that lookup and so gets no terminal. I accept this, because an Exec value normally holds a bare name or an absolute path.

As an example, consider `Exec=monitor --all`, `Terminal=true` and `Path=/srv/data`, with the directory present and `monitor` on PATH. The present lines start `monitor` with `--all` in the host's own directory and without a terminal. With `xdg-terminal-exec` installed, the new lines start that program with the arguments `monitor` and `--all` in `/srv/data`. The arguments remain separate list items throughout, so an argument with spaces needs no extra quoting on our side.

Tests should set XDG_CURRENT_DESKTOP and point the data directories at a temporary tree. They should pin a match in each key, the order of two names, the unset variable, a missing TryExec program and the masking of a later file with the same id. For launching, a small script that writes down its working directory and arguments can check Path, a Path that does not exist, and a stand-in `xdg-terminal-exec` on PATH. One more case should launch an entry that the list leaves out. The comments that credit `installed()` with the name filter, the hidden check and the unique ids now have to name `entries()`.

@@ -1,10 +1,12 @@
 /*
- * Turns .desktop files into shortcuts and runs them. installed() walks directories() in precedence
- * order, and parse() reads each file through groups() into an application with its actions.
+ * Turns .desktop files into shortcuts and runs them. entries() walks directories() in precedence
+ * order and reads each file through groups() into an application with its actions, kept together
+ * with the keys of its main group. installed() returns those that this desktop should list.
  * shortcuts() flattens these into identifiers such as "editor:new", which launch() later takes
  * apart again. launch() scans the directories anew, finds the entry by id and lets command() turn
- * its Exec value into a program and arguments. Nothing is cached between calls, so an entry
- * removed in the meantime simply no longer launches.
+ * its Exec value into a program and arguments, which it starts in the directory and, if need be,
+ * the terminal that the entry asks for. Nothing is cached between calls, so an entry removed in
+ * the meantime simply no longer launches.
  */
 #include "DesktopApplications.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 const QString actionGroupPrefix = QStringLiteral("Desktop Action ");
 
 using Group = QHash<QString, QString>;
+
+// An application and the keys of its "Desktop Entry" group, for those keys that only matter when
+// listing or starting it and so have no field of their own.
+struct Entry {
+    DesktopApplication application;
+    Group keys;
+};
 
 // The escapes of string values: \s \n \t \r \\.
 QString unescaped(const QString& value)
@@ -111,13 +121,70 @@
     return group.value(key) == QLatin1String("true");
 }
 
+// The items of a list value, which are separated by ";" and may end with one.
+QStringList listValue(const Group& group, const QString& key)
+{
+    return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the entry on the current desktop.
+bool shownOnDesktop(const Group& keys)
+{
+    const QStringList only = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = listValue(keys, QStringLiteral("NotShowIn"));
+    // The variable may hold several names, as in "Beta:Alpha". They are tried in order, and the
+    // first one that either key mentions decides.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name matched, or none is known: only an entry limited to certain desktops is left out.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; an entry without the key counts as present.
+bool programPresent(const Group& keys)
+{
+    // An absolute path is checked as it is, a plain name is looked up in PATH.
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The directory to start the program in, or an empty string for the host's own.
+QString startDirectory(const Group& keys)
+{
+    // A missing directory would keep the program from starting at all, so it is ignored. So is a
+    // relative one, which would depend on where the host runs.
+    const QString path = keys.value(QStringLiteral("Path"));
+    return QDir::isAbsolutePath(path) && QDir(path).exists() ? path : QString();
+}
+
+// The program and arguments that run `arguments` in a terminal.
+QStringList inTerminal(const QStringList& arguments)
+{
+    // This launcher follows the person's own choice of terminal and takes the command as it is.
+    const QString launcher = QStringLiteral("xdg-terminal-exec");
+    if (!QStandardPaths::findExecutable(launcher).isEmpty())
+        return QStringList{launcher} + arguments;
+    // The emulators themselves expect the command after "-e".
+    for (const QString& emulator : {qEnvironmentVariable("TERMINAL"), QStringLiteral("x-terminal-emulator")}) {
+        if (!emulator.isEmpty() && !QStandardPaths::findExecutable(emulator).isEmpty())
+            return QStringList{emulator, QStringLiteral("-e")} + arguments;
+    }
+    // Without any terminal the program is still started, on its own.
+    return arguments;
+}
+
 // The id of a file below an applications directory: its relative path with
 // "/" as "-", without ".desktop".
 QString entryId(const QDir& root, const QString& path)
 {
     // "tools/editor.desktop" below the root becomes "tools-editor". The path must end in
     // ".desktop", because the suffix is cut by length without a check; the name filter in
-    // installed() ensures it.
+    // entries() ensures it.
     QString relative = root.relativeFilePath(path);
     relative.chop(int(qstrlen(".desktop")));
     return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -215,9 +282,11 @@
     return result;
 }
 
-std::optional<DesktopApplication> parse(const QByteArray& contents, const QString& id)
-{
-    const QHash<QString, Group> all = groups(contents);
+namespace {
+
+// The application that the groups of one file describe, or nothing when they describe none.
+std::optional<DesktopApplication> applicationFrom(const QHash<QString, Group>& all, const QString& id)
+{
     const auto entry = all.constFind(entryGroup);
     if (entry == all.constEnd() || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
         return std::nullopt;
@@ -226,13 +295,12 @@
     application.name = localized(*entry, QStringLiteral("Name"));
     application.exec = entry->value(QStringLiteral("Exec"));
     application.icon = entry->value(QStringLiteral("Icon"));
-    // A hidden entry is still returned, marked as such; installed() does the filtering. The path
+    // A hidden entry is still returned, marked as such; entries() does the filtering. The path
     // stays empty here and is filled in there too, which "%k" depends on.
     application.hidden = isTrue(*entry, QStringLiteral("NoDisplay")) || isTrue(*entry, QStringLiteral("Hidden"));
     if (application.name.isEmpty())
         return std::nullopt;
-    for (const QString& actionId :
-         entry->value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& actionId : listValue(*entry, QStringLiteral("Actions"))) {
         // An action needs both its own "Desktop Action <id>" group and a name; otherwise it is
         // left out while the application stays.
         const auto group = all.constFind(actionGroupPrefix + actionId);
@@ -245,9 +313,11 @@
     return application;
 }
 
-QList<DesktopApplication> installed()
-{
-    QList<DesktopApplication> result;
+// The entries of all directories that are not hidden, in the order they are found and each id
+// once. Entries that this desktop should not list are among them.
+QList<Entry> entries()
+{
+    QList<Entry> result;
     QSet<QString> seen;
     for (const QString& directory : directories()) {
         const QDir root(directory);
@@ -269,12 +339,32 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto application = parse(file.readAll(), id);
+            const QHash<QString, Group> all = groups(file.readAll());
+            auto application = applicationFrom(all, id);
             if (!application || application->hidden)
                 continue;
             application->path = path;
-            result.append(std::move(*application));
-        }
+            result.append(Entry{std::move(*application), all.value(entryGroup)});
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<DesktopApplication> parse(const QByteArray& contents, const QString& id)
+{
+    return applicationFrom(groups(contents), id);
+}
+
+QList<DesktopApplication> installed()
+{
+    QList<DesktopApplication> result;
+    // These tests come after the scan, so an entry they leave out still masks files of the same id
+    // in later directories, as a hidden one does.
+    for (const Entry& entry : entries()) {
+        if (shownOnDesktop(entry.keys) && programPresent(entry.keys))
+            result.append(entry.application);
     }
     sortByName(result);
     return result;
@@ -325,13 +415,22 @@
     const QString actionId = colon < 0 ? QString() : shortcutIdentifier.mid(colon + 1);
     // Only entries found in the applications directories run: the stored
     // identifier never becomes a path or a command by itself.
-    for (const DesktopApplication& application : installed()) {
-        if (application.id != id)
-            continue;
-        const auto arguments = command(application, actionId);
-        // The arguments go to the program as a list, without a shell to interpret them. Ids are
-        // unique in installed(), so the first match decides the result.
-        return arguments && QProcess::startDetached(arguments->first(), arguments->mid(1));
+    // The search goes through entries() and not installed(), so that a shortcut bound earlier
+    // still works on a desktop that does not list its application.
+    for (const Entry& entry : entries()) {
+        if (entry.application.id != id)
+            continue;
+        auto arguments = command(entry.application, actionId);
+        if (!arguments)
+            return false;
+        // A terminal starts even when the program meant to run in it is missing. Such a program is
+        // started directly instead, so that the failure shows in the result.
+        const bool needsTerminal = isTrue(entry.keys, QStringLiteral("Terminal"));
+        if (needsTerminal && !QStandardPaths::findExecutable(arguments->first()).isEmpty())
+            arguments = inTerminal(*arguments);
+        // The arguments are passed on as a list, without a shell to interpret them. Ids are
+        // unique in entries(), so the first match decides the result.
+        return QProcess::startDetached(arguments->first(), arguments->mid(1), startDirectory(entry.keys));
     }
     return false;
 }
